The event tests say very little about what reaches plug-in and system listeners, or the second data callback. The plug-in test listener throws away what it is told, and no test class listens to system events, so an event sent with the wrong id or state, or to the wrong data callback, can pass unnoticed. Please cover these deliveries with the values they carry, clearing the data kind from inside a handler while the other kinds stay registered, and an EventListener dropping its data, plug-in and system registrations on request. The existing checks should stay.

The listener classes in this file decide what the tests can see, so I start with them. DataListener keeps one list, names, and runs the onEvent hook after noting an event. PluginListener has an empty OnPluginState: it can be registered and called, but afterwards nothing tells whether it was called, with which id or with which state. There is no class for system events at all.

The aggregator has four ways to fire: FireDataEvent, FireDataEvent2, FirePluginEvent and FireSystemEvent. Only the first leaves a trace in a test listener. IDataEvent gives OnDataEvent2 an empty default body, so a DataListener that receives the second data event does nothing with it. A FireDataEvent2 that called nobody would look exactly like a correct one.

Take FireDataEvent2(3, &args_), where the fixture's args_ carries the name "setting_changed" and a DataListener is registered under id 3. With the present class, the call ends in the empty default and names stays empty, so there is nothing to assert about the delivery. With an override that writes to its own list, secondNames holds exactly one entry, "setting_changed", while names is still empty.

I keep the two data callbacks in separate lists instead of pushing both into names. The existing comparisons treat names as the record of OnDataEvent, and a shared list would hide the most likely mistake, which is FireDataEvent2 calling OnDataEvent. For the same reason OnDataEvent2 does not run the hook. The hook stands for an action in the middle of a first-callback delivery, and running it from both callbacks would blur which one triggered it.

PluginListener gets a list of id and state pairs, and a new SystemListener gets a list of id and argument pointer pairs. Storing the pointer is deliberate. SystemEventArgs has no data of its own, so the only thing worth checking is that the handler receives the very object that was fired. Comparing the address does that without inventing a derived argument class for the test.

A counter in each class would be shorter, but it would miss an event that arrives with the wrong values. FirePluginEvent takes an unsigned id and a signed state, and both convert silently from one to the other, so swapping them compiles. With id 3 and IPlugin::Stopping, which is 2, a swap would record the pair 2 and 3 instead of 3 and 2. A count of one would accept both, whereas the pair rejects the swap.

The first new test registers one listener per kind under the same id, 3, and then fires the second data event, a plug-in event and a system event. Using one id matters, because the aggregator keeps a separate map per kind and the id alone must not decide who hears. Each list is compared whole, so a missing call, a second call and a call with other values all fail.

The test about other ids, kinds and interfaces already fires a data event under id 4, where only a null registration was tried. I add the second data event for the same id, with its own check on secondNames. A null pointer accepted by mistake could be called through either callback, and the existing check on names covers only the first. The system event fired in that test stays as it is.

Clear deserves a case of its own inside a handler. The header promises that delivery walks a copy taken at the start and calls only those still registered, and that the dispatch lock is re-entrant for its holder. A handler that clears the data kind must therefore neither hang nor let the listener behind it hear the running event. This matters in practice, because a cleared listener may be destroyed as soon as the clear returns.

In that test, two DataListener objects sit in an array, so their address order is their index order and listeners[0] is called first. Its hook calls Clear(EventType::Data). After one FireDataEvent(3, &args_), listeners[0].names has one entry and listeners[1].names has none. An implementation that walked its copy without checking again would leave one entry in each. Firing the plug-in and system events afterwards then shows that their registrations under id 3 survive, since Clear empties one kind's map.

The debug output test expects the three pl_ddc lines, which report handler counts but not what the handlers received. Now that PluginListener records, the same events can be checked at the receiving end: second holds only the pair for PluginIds::Ddc with IPlugin::Ready, and first holds that pair followed by id 5 with the same state. An event for id 5 is thus shown to be delivered even though it leaves no line among those expected. The comparison of the lines themselves is untouched.

The last test concerns EventListener. ListenTyped chooses the kind from the interface type of its argument, so there are three overloads, and a wrong EventType in one of them would make the aggregator ignore the listener or leave a registration behind. I register one listener of each kind through a FakeProduct, raise one event per kind, and expect one entry in each list. Then I call UnlistenAll, raise the same three events again, and expect the lists to stay at one entry.

The first round is what gives the second its meaning. Without it, a ListenTyped overload that never registered anything would make the silence after UnlistenAll look correct. The registrations object is still alive during the second round, so the silence comes from UnlistenAll and not from the destructor. When the destructor runs at the end of the test, it finds nothing recorded, and the listeners and the product, which are declared earlier, are still alive at that point.

The comment at the top of the file has to follow. It says that two tests at the end go through FakeProduct, which becomes three, and it describes only DataListener as noting events, while all the listener classes now do. It should also say that the hook belongs to OnDataEvent alone. No new header is needed, because EventAggregator.h already brings in ISystemEvent and its arguments, and the file includes the vector and utility headers.

@@ -1,9 +1,10 @@
 /*
  * Checks who hears an event, how often and when: registrations by event type and id, changes made
  * from inside a handler, deliveries and removals on several threads, and the clean-up done by
- * EventListener. The tests drive the fixture's aggregator directly, except the two at the end,
- * which go through FakeProduct and the aggregator inside it. DataListener notes the events it gets
- * and then runs an optional hook, through which a test acts in the middle of a delivery.
+ * EventListener. The tests drive the fixture's aggregator directly, except the three at the end,
+ * which go through FakeProduct and the aggregator inside it. Each listener class notes the events
+ * it gets; DataListener's OnDataEvent then runs an optional hook, through which a test acts in the
+ * middle of a delivery.
  */
 #include "FakeProduct.h"
 #include "Vistrel/core/tests/ThreadTurns.h"
@@ -40,13 +41,36 @@
             onEvent();
         }
     }
+    // Keeps a list of its own and leaves the hook alone, so a test can tell which of the two
+    // callbacks an event came through.
+    void OnDataEvent2(std::uint32_t, const DataEventArgs* args) override
+    {
+        secondNames.push_back(args ? args->name : std::string());
+    }
     std::vector<std::string> names;
+    std::vector<std::string> secondNames;
     std::function<void()> onEvent;
 };
 
 class PluginListener : public IPluginEvent {
 public:
-    void OnPluginState(std::uint32_t, std::int32_t) override {}
+    using States = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+    void OnPluginState(std::uint32_t pluginId, std::int32_t state) override
+    {
+        states.emplace_back(pluginId, state);
+    }
+    States states;
+};
+
+class SystemListener : public ISystemEvent {
+public:
+    // The arguments have no data to compare, so their address is kept.
+    using Events = std::vector<std::pair<std::uint32_t, const SystemEventArgs*>>;
+    void OnSystemEvent(std::uint32_t eventId, const SystemEventArgs* args) override
+    {
+        events.emplace_back(eventId, args);
+    }
+    Events events;
 };
 
 class EventAggregatorTest : public Platform::Testing::PlatformTest {
@@ -73,7 +97,9 @@
     // The only registration tried under id 4 was the null one; firing the event shows that it is
     // not called.
     aggregator_.FireDataEvent(4, &args_);
+    aggregator_.FireDataEvent2(4, &args_);
     aggregator_.FireSystemEvent(3, nullptr);
+    EXPECT_TRUE(listener.secondNames.empty());
     EXPECT_TRUE(listener.names.empty());
 }
 
@@ -210,6 +236,45 @@
     EXPECT_TRUE(listener.names.empty());
 }
 
+TEST_F(EventAggregatorTest, EachKindReachesItsOwnCallbackUnderOneId)
+{
+    DataListener dataListener;
+    PluginListener pluginListener;
+    SystemListener systemListener;
+    SystemEventArgs systemArgs;
+    aggregator_.AddListener(EventType::Data, 3, &dataListener);
+    aggregator_.AddListener(EventType::Plugin, 3, &pluginListener);
+    aggregator_.AddListener(EventType::System, 3, &systemListener);
+    aggregator_.FireDataEvent2(3, &args_);
+    aggregator_.FirePluginEvent(3, IPlugin::Stopping);
+    aggregator_.FireSystemEvent(3, &systemArgs);
+    EXPECT_TRUE(dataListener.names.empty());
+    EXPECT_EQ(dataListener.secondNames, std::vector<std::string>{"setting_changed"});
+    EXPECT_EQ(pluginListener.states, (PluginListener::States{{3, IPlugin::Stopping}}));
+    EXPECT_EQ(systemListener.events, (SystemListener::Events{{3, &systemArgs}}));
+}
+
+TEST_F(EventAggregatorTest, AClearInsideAHandlerAppliesAtOnceAndToThatKindAlone)
+{
+    std::array<DataListener, 2> listeners; // in address order, so called in this order
+    PluginListener pluginListener;
+    SystemListener systemListener;
+    for (auto& listener : listeners) {
+        aggregator_.AddListener(EventType::Data, 3, &listener);
+    }
+    aggregator_.AddListener(EventType::Plugin, 3, &pluginListener);
+    aggregator_.AddListener(EventType::System, 3, &systemListener);
+    // A cleared listener may be destroyed, so the rest of the running delivery must skip it.
+    listeners[0].onEvent = [&] { aggregator_.Clear(EventType::Data); };
+    aggregator_.FireDataEvent(3, &args_);
+    EXPECT_EQ(listeners[0].names.size(), 1u);
+    EXPECT_TRUE(listeners[1].names.empty());
+    aggregator_.FirePluginEvent(3, IPlugin::Ready);
+    aggregator_.FireSystemEvent(3, nullptr);
+    EXPECT_EQ(pluginListener.states.size(), 1u);
+    EXPECT_EQ(systemListener.events.size(), 1u);
+}
+
 TEST_F(EventAggregatorTest, DdcPluginListenersAreCountedInTheDebugOutput)
 {
     // Has to come before the registrations, as AddListener prints its line at once.
@@ -229,6 +294,8 @@
                                    "[Add Event Listener] pid = pl_ddc, number of handlers = 2.",
                                    "[firePluginEvent] id = pl_ddc, number of handlers = 2.",
                                }));
+    EXPECT_EQ(first.states, (PluginListener::States{{PluginIds::Ddc, IPlugin::Ready}, {5, IPlugin::Ready}}));
+    EXPECT_EQ(second.states, (PluginListener::States{{PluginIds::Ddc, IPlugin::Ready}}));
 }
 
 TEST_F(EventAggregatorTest, AListenerLeavesWhenDestroyedThroughTheSourceItFirstUsed)
@@ -265,5 +332,30 @@
     EXPECT_TRUE(listener.names.empty());
 }
 
+TEST_F(EventAggregatorTest, UnlistenAllRemovesTheRegistrationsOfEveryKind)
+{
+    Testing::FakeProduct product;
+    DataListener dataListener;
+    PluginListener pluginListener;
+    SystemListener systemListener;
+    EventListener registrations;
+    registrations.ListenTyped(&product, 3, static_cast<IDataEvent*>(&dataListener));
+    registrations.ListenTyped(&product, 3, static_cast<IPluginEvent*>(&pluginListener));
+    registrations.ListenTyped(&product, 3, static_cast<ISystemEvent*>(&systemListener));
+    const auto raiseAndExpectOneEach = [&] {
+        product.RaiseData2(3, &args_);
+        product.RaisePluginEvent(3, IPlugin::Ready);
+        product.OnSystemEvent(3, nullptr);
+        EXPECT_EQ(dataListener.secondNames.size(), 1u);
+        EXPECT_EQ(pluginListener.states.size(), 1u);
+        EXPECT_EQ(systemListener.events.size(), 1u);
+    };
+    // Heard the first time, which shows that each kind was registered; the second round adds
+    // nothing.
+    raiseAndExpectOneEach();
+    registrations.UnlistenAll();
+    raiseAndExpectOneEach();
+}
+
 } // namespace
 } // namespace Lumira
